A reminder's delay is fixed at the moment it is scheduled, but its systemd timer is created later, once the worker has finished the commands queued ahead of it. A reminder less than a minute away therefore shows late by the time it spent in the queue. One that is further away can get a calendar time that has already passed when the timer is created, and then it may never show. Reminders on the systemd path should come due at their fire time even after a wait in the queue, and overdue ones should still fire almost at once.

On the systemd path, Schedule reads the clock, subtracts it from fireTime and hands the finished systemd-run command line to RunInBackground. That function puts the command on the worker's queue, and the worker runs it once the earlier commands are done. The delay is thus measured on one thread at one moment and used on another thread at a later one. Nothing in TimerCommand or in the queued job corrects for the gap between the two.

The gap is harmless when the queue is empty, because the command starts almost immediately. It matters when something slow is ahead. The usual pattern is probably a cancel followed by a batch of new reminders, so each timer waits for a systemctl stop and for every systemd-run before it. These commands normally finish quickly, but a busy or stuck user manager can hold one of them for seconds or longer, and every timer behind it inherits that wait.

The two forms of timer fail in different ways. The relative form, --on-active, counts from the moment systemd creates the timer, so any time in the queue is simply added to the delay. The calendar form, --on-calendar, names an absolute time and so tolerates waiting, but only until that time passes. After that the timer has no future moment left to fire at. The threshold kRelativeTimerBelowSeconds exists to prevent exactly this, yet it is compared with the delay at scheduling time, so it does not protect a reminder that spends its margin in the queue.

Take a reminder due in 30 seconds whose job starts 10 seconds after Schedule returns. The present code has already written --on-active=30s, so the reminder shows about 40 seconds after it was scheduled. With the delay settled when the job starts, the option becomes --on-active=20s and the reminder shows at about the intended 30 seconds.

Now take a reminder due in 65 seconds that waits 70 seconds behind a stuck command. The present code chose a calendar time, because 65 is not below 60, and that time is 5 seconds in the past when systemd-run finally starts. With the wait subtracted, the remaining delay is -5. That is below the threshold, so the relative form applies, and the existing rule raises it to --on-active=1s. A reminder due in 100 seconds that waits 45 has 55 left and gets --on-active=55s, which keeps the calendar form away from its own deadline.

The choice between the two forms therefore has to be made in the job, just before systemd-run starts. I put it in a small class, TimerTrigger, which is constructed in Schedule and asked for its option on the worker. The constructor does everything that touches Clock: it computes the delay and formats the calendar text. Option only subtracts the queued time and picks a form. Formatting the calendar text for a near reminder that ends up not using it costs one short snprintf, which I accept in exchange for keeping Clock on the scheduling thread.

The simpler alternative is to call Clock::NowUnixSeconds again inside the job. I decide against it because Clock can be fixed and advanced by tests, and its declaration promises nothing about use from several threads. A test that moves the clock after Schedule would race with the worker and get a different command line from run to run. Raising the threshold is no real answer either. It makes the expired calendar time rarer, but it puts more reminders on the relative form, which is the one that drifts with the queue.

For the wait itself I use std::chrono::steady_clock. A correction of the system time while a job is queued then does not look like waiting. The elapsed time is cut down to whole seconds, so a job that starts within a second of Schedule keeps the full delay and produces the same option as today. The cost is that a relative timer can still be late by the discarded fraction, which is less than a second. Rounding up instead would turn every 30s into 29s even with an empty queue, and that would change the ordinary case for no benefit.

The unit name must not move into the job. nextUnit_ belongs to the scheduling thread, so the lambda takes the name in its capture list, where it is evaluated during Schedule. The notification is captured by copy, because the caller's reference is not guaranteed to live until the job runs. The job captures no this, which matches the rule that RunInBackground already follows. Only the runner is held by reference, and the program guarantees that it outlives this object.

RunInBackground accepts a finished command, and its signature is declared in the header, so it stays as it is for commands that do not depend on time. Schedule enqueues its own job instead. Both jobs need the same run and the same warning on failure, so that part becomes the free function RunLogged, with the message text kept as it is. The constructor comment says that RunInBackground dereferences the runner and the worker without checking. It has to name Schedule as well, and the comment at the top has to say when a timer's command line is built.

The path without systemd does not have this problem. It registers directly with runtime_.After in the same call, so no queue lies between reading the clock and starting the timer. Its delay computation only moves below the systemd branch, since that branch no longer needs the value.

A test should use a runner whose Run blocks on the first timer for a little over two seconds, with the clock fixed and a second reminder due in 30 seconds. The second command should then carry a delay of at most 28 seconds instead of 30. A second case can schedule a reminder due in exactly 60 seconds behind the same block and expect the relative form. With a runner that returns at once, a delay of 59 should still give --on-active=59s and a delay of 60 should still give a calendar time, as long as the job starts within a second.

@@ -1,12 +1,14 @@
 /*
  * Turns a reminder either into a systemd-run command line or into a timer inside the game; the
  * constructor probes once and that choice holds for the object's lifetime. On the systemd path,
- * Schedule and CancelAll only build and queue commands, and the worker runs them in that order, so
- * a cancel takes effect before the timers scheduled after it. On the other path the registrations
- * in inGame_ keep reminders alive until CancelAll drops them.
+ * Schedule and CancelAll only queue commands, and the worker runs them in that order, so a cancel
+ * takes effect before the timers scheduled after it. A timer's command line is built when its turn
+ * comes, so that time spent in the queue does not delay the reminder. On the other path the
+ * registrations in inGame_ keep reminders alive until CancelAll drops them.
  */
 #include "platform/sdk/DesktopLocalNotifications.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/log/Log.h"
@@ -42,15 +44,40 @@
 // The program first, then its arguments.
 using Command = std::vector<std::string>;
 
-Command TimerCommand(const std::string& unit, const LocalNotification& notification, int64_t delaySeconds) {
+// When a reminder comes due, as an option for systemd-run. The constructor runs on the scheduling
+// thread and is the only part that uses Clock; the worker asks for the option just before it
+// starts systemd-run. The time between the two is measured on the steady clock, so a correction
+// of the system time does not count as waiting.
+class TimerTrigger {
+public:
+    explicit TimerTrigger(int64_t fireTime)
+        : delaySeconds_(fireTime - Clock::NowUnixSeconds()), calendarTime_(CalendarTime(fireTime)) {}
+
+    // 59 remaining seconds give "--on-active=59s", while 60 already give a calendar time. Zero and
+    // negative values are raised to 1, so an overdue reminder fires almost at once.
+    std::string Option() const {
+        const int64_t remaining = delaySeconds_ - SecondsQueued();
+        if (remaining < DesktopLocalNotifications::kRelativeTimerBelowSeconds)
+            return "--on-active=" + std::to_string(remaining < 1 ? 1 : remaining) + "s";
+        return "--on-calendar=" + calendarTime_;
+    }
+
+private:
+    // Whole seconds, rounded down, so a command that runs at once keeps its full delay.
+    int64_t SecondsQueued() const {
+        const auto queued = std::chrono::steady_clock::now() - queuedAt_;
+        return std::chrono::duration_cast<std::chrono::seconds>(queued).count();
+    }
+
+    int64_t delaySeconds_;
+    std::string calendarTime_;
+    std::chrono::steady_clock::time_point queuedAt_ = std::chrono::steady_clock::now();
+};
+
+Command TimerCommand(const std::string& unit, const LocalNotification& notification, const TimerTrigger& trigger) {
     Command command{"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
                     "--description=Orvanta reminder"};
-    // A delay of 59 gives "--on-active=59s", while 60 already gives a calendar time. Zero and
-    // negative delays are raised to 1, so an overdue reminder fires almost at once.
-    if (delaySeconds < DesktopLocalNotifications::kRelativeTimerBelowSeconds)
-        command.push_back("--on-active=" + std::to_string(delaySeconds < 1 ? 1 : delaySeconds) + "s");
-    else
-        command.push_back("--on-calendar=" + CalendarTime(notification.fireTime));
+    command.push_back(trigger.Option());
     // The options before notify-send belong to systemd-run, those after it to notify-send.
     // AccuracySec narrows systemd's default window of one minute, and RemainAfterElapse=no unloads
     // a timer that has fired, which frees its unit name. The "--" makes a title or text that
@@ -59,6 +86,14 @@
                                    "notify-send", "--app-name=Orvanta", "--", LiteralForSystemd(notification.title),
                                    LiteralForSystemd(notification.text)});
     return command;
+}
+
+// Runs on the worker thread. Schedule and CancelAll have long returned by then, so a failure can
+// only be logged.
+void RunLogged(ProcessRunner& runner, const Command& command) {
+    const ProcessResult result = runner.Run(command);
+    if (!result.Succeeded())
+        Log::Warning(kTag + command.front() + " failed (" + std::to_string(result.exitCode) + "): " + result.output);
 }
 
 // The patterns reach systemctl unexpanded, and it matches them against the loaded units itself.
@@ -87,7 +122,7 @@
 DesktopLocalNotifications::DesktopLocalNotifications(Runtime& runtime, ProcessRunner* runner, Display display)
     : runtime_(runtime), runner_(runner), display_(std::move(display)) {
     // A null runner skips the probe. systemd_ therefore implies both a runner and, from the next
-    // lines on, a worker, and RunInBackground dereferences both without checking.
+    // lines on, a worker, and Schedule and RunInBackground dereference both without checking.
     systemd_ = runner_ && HasUserServiceManager(*runner_);
     if (systemd_) {
         worker_ = std::make_unique<CloudWorker>();
@@ -106,11 +141,16 @@
 void DesktopLocalNotifications::RequestPermission() {}
 
 void DesktopLocalNotifications::Schedule(const LocalNotification& notification) {
-    const int64_t delay = notification.fireTime - Clock::NowUnixSeconds();
     if (systemd_) {
-        RunInBackground(TimerCommand(kUnitPrefix + std::to_string(nextUnit_++), notification, delay));
+        // The captures are evaluated here, on the thread that owns nextUnit_. The command is built
+        // in the job, because its trigger depends on how long the job has waited.
+        worker_->Enqueue([&runner = *runner_, unit = kUnitPrefix + std::to_string(nextUnit_++), notification,
+                          trigger = TimerTrigger(notification.fireTime)] {
+            RunLogged(runner, TimerCommand(unit, notification, trigger));
+        });
         return;
     }
+    const int64_t delay = notification.fireTime - Clock::NowUnixSeconds();
     // The registration must be kept, because dropping it cancels the reminder. It also ties the
     // callback, which captures this, to the object's lifetime. An overdue reminder gets a delay of
     // 0.
@@ -138,12 +178,7 @@
 void DesktopLocalNotifications::RunInBackground(std::vector<std::string> command) {
     // Captures the runner and the command but not this, so the job uses no other member from the
     // worker thread.
-    worker_->Enqueue([&runner = *runner_, command = std::move(command)] {
-        const ProcessResult result = runner.Run(command);
-        // Schedule and CancelAll have long returned by now, so a failure can only be logged.
-        if (!result.Succeeded())
-            Log::Warning(kTag + command.front() + " failed (" + std::to_string(result.exitCode) + "): " + result.output);
-    });
+    worker_->Enqueue([&runner = *runner_, command = std::move(command)] { RunLogged(runner, command); });
 }
 
 }  // namespace orv::platform
